Looped music with reverb or echo should have its tail already ringing when the loop restarts, but the warm-up that provides this is a fixed four seconds and never longer than the loop itself. A large room, or an echo with strong feedback, rings for longer than that, and a short loop gets even less, so the start of the loop sounds thinner than its end and the seam can be heard. The warm-up should follow the actual settings and work for loops shorter than the tail. Feedback that never dies away must still finish. One-shot sounds must stay as they are.

The wrapped effects exist so that a loop's tail is already sounding at index 0. Both effects do this by running the end of the input through the filters first without writing anything. How much of the end they run is `std::min(length, toSamples(kWarmUpSeconds, sampleRate))`, with `kWarmUpSeconds` set to 4.0. The result depends on the sample rate and the loop length, and on nothing in the settings.

The comment on that constant says that four seconds is longer than any tail these effects ring for, measured to -60 dB. For the reverb this does not hold. The comb feedback is `0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f)`, which is 0.98 for a `roomSize` of 1. Falling to 0.001 at 0.98 per trip takes about 342 trips. If the longest comb line is 1491 samples at 44.1 kHz, one trip lasts about 34 ms, and the tail needs roughly 11.6 seconds.

After only four seconds that same tail has made about 118 trips and still has about 9 percent of its level, or roughly -21 dB. Anything played earlier than four seconds before the loop's end is therefore missing from the start of the loop at a level that is easy to hear. With the default `roomSize` of 0.5 the feedback is 0.84 and the tail is over in about 1.4 seconds, so the fixed value is generous there. The mismatch only starts in large rooms.

The echo has the same problem in a stronger form, because `settings.feedback` goes into the delay line without any clamp. Take a delay of 0.5 seconds, a feedback of 0.8 and a 16-second loop at 44.1 kHz. The warm-up starts at sample 529200, which is 12 seconds in. An impulse at 11 seconds should come back at index 0 as its tenth repeat, at about 0.13 of its level before the tone filter darkens it. Today it is not part of the warm-up at all, so that repeat is simply absent.

The second cause is the `std::min` with the loop length. A loop shorter than four seconds gets a single lap of warm-up, even when the tail would last over several laps. Raising the constant would do nothing for such a loop, because the length would still be the limit. It would also make every long loop pay for the worst possible room. So I need two things: a duration that comes from the settings, and a way to go round the loop more than once.

For the duration I use the usual feedback decay formula. `warmUpSamples` takes a line length and a feedback, divides `log(kTailLevel)` by the log of the feedback's magnitude to get the number of trips, and adds one for the first trip, which happens before any feedback is applied. That extra trip matters when the feedback is 0, since the input still comes out once after a full delay. I handle 0 explicitly, so the code never takes the logarithm of zero.

I keep four seconds as a lower limit instead of letting the warm-up shrink. Shrinking would save a little work, but it would change the output of every loop that already sounds right. With the lower limit, a loop of at least four seconds whose settings ring for less than that runs exactly the same warm-up samples as before. The result then differs only where the old warm-up was too short by the new measure.

There also has to be an upper limit. At a feedback of 1 or more the tail never falls, and just below 1 the formula gives enormous numbers. I cap the warm-up at 60 seconds, and a magnitude that is not below 1 goes straight to that cap. A full room needs about 12 seconds, so the cap never shortens a reverb. It only matters for extreme echoes, where a finite warm-up is the best that can be offered.

For the laps, `forEachWarmUpRun` splits the warm-up into one partial run that ends at the loop's end, followed by as many whole laps as are left. When the warm-up is shorter than the loop, this gives one run starting at `length - warmUp`, which is where the present code starts. When the two are equal, it gives one full lap, again as today. An empty input returns at once, which also avoids a modulo by zero.

A 1.5-second loop at 44.1 kHz with the default room shows the difference. Today it warms up over 66150 samples, which is one lap. The new code asks for 176400 samples, so it runs 44100 samples starting at index 22050 and then two whole laps. In the 16-second echo example, the formula gives about 32 trips, or just under 16 seconds, so the warm-up begins close to the loop's start and the impulse at 11 seconds is included.

In the reverb, the line lengths and the feedback belong to `CombBank`, so the bank answers the question itself from its longest line and `ReverbChannel` stores the result in `warmUp_`. This means the left and right channels, built with spreads of 0 and 23, each get a value that matches their own lines. I leave `damping` out of the estimate. It should make the upper frequencies fade sooner, while the feedback sets the pace of the slowest part of the tail.

`ReverbChannel::addTo` now needs to push several runs through the same filters. The present code already relies on `combs_` and `allpasses_` keeping their state between the warm and wet buffers, so splitting the warm-up into more pieces follows the same idea. Each piece goes through the comb bank and then each allpass over the whole buffer, which keeps the filter-by-filter order that was chosen for speed. One `wet` buffer is reused for every run, so a very short loop with many laps does not allocate on each of them.

The public signatures stay as they are. The sequencer calls both effects with `wrap` set to true, so its loops are the ones that can change, while the sound effects call `addReverb` with false. Without `wrap` the reverb skips the warm-up and the echo passes a warm-up of 0, so both start from silent filters as before. The cost is more processing for long tails, which should be acceptable because it is done once for each rendered loop.

A test can get its reference by repeating the input many times, running the effect with `wrap` false, and comparing the last copy with one wrapped run over a single copy. It should cover a room of size 1, a strong echo and a loop shorter than the tail, with a tolerance a little above -60 dB because the warm-up stops there. It should also check that a feedback of 1 returns, that an empty input is harmless, and that a long loop with the default settings gives the same samples as today.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/synth/dsp.h"
 
 namespace vt::audio::synth {
 
 namespace {
+
+// A tail counts as over once it has fallen by 60 dB.
+constexpr double kTailLevel = 0.001;
+// Wrapped runs warm up for at least this long, however short the tail.
+constexpr double kMinWarmUpSeconds = 4.0;
+// The most a wrapped run warms up for: feedback of 1 or more rings for ever.
+constexpr double kMaxWarmUpSeconds = 60.0;
+
+// How many samples a wrapped run has to warm up for, so that the tail of a delay line of
+// `lineLength` samples fed back at `feedback` is complete at the loop's start.
+std::size_t warmUpSamples(std::size_t lineLength, float feedback, int sampleRate) {
+  const double kept = std::abs(double(feedback));
+  double seconds = kMaxWarmUpSeconds;
+  if (kept < 1.0) {
+    // The first trip through the line comes before any feedback.
+    double trips = 1.0;
+    if (kept > 0.0) trips += std::log(kTailLevel) / std::log(kept);
+    seconds = trips * double(lineLength) / sampleRate;
+  }
+  return toSamples(std::clamp(seconds, kMinWarmUpSeconds, kMaxWarmUpSeconds), sampleRate);
+}
+
+// Calls `body(begin, count)` for the stretches of a loop that make up the `warmUp` samples
+// before its start: the end of one lap, then as many whole laps as it takes.
+template <class Body>
+void forEachWarmUpRun(std::size_t length, std::size_t warmUp, Body body) {
+  if (length == 0) return;
+  const std::size_t partial = warmUp % length;
+  if (partial > 0) body(length - partial, partial);
+  for (std::size_t lap = 0; lap < warmUp / length; ++lap) body(std::size_t{0}, length);
+}
 
 constexpr std::size_t kCombCount = 5;
 
@@ -19,6 +51,12 @@
       : feedback_(feedback), damping_(damping) {
     for (std::size_t c = 0; c < kCombCount; ++c)
       lines_[c].assign(std::max<std::size_t>(lengths[c], 1), 0.0f);
+  }
+  // Warm-up for the whole bank: its longest line is the slowest to die away.
+  std::size_t warmUpFor(int sampleRate) const {
+    std::size_t longest = 0;
+    for (const std::vector<float>& line : lines_) longest = std::max(longest, line.size());
+    return warmUpSamples(longest, feedback_, sampleRate);
   }
   // Adds the bank's output for `count` input samples to `out`.
   void addTo(const float* input, float* out, std::size_t count) {
@@ -80,30 +118,37 @@
   ReverbChannel(int sampleRate, const ReverbSettings& settings, std::size_t spread)
       : combs_(combLengths(sampleRate, spread),
                0.7f + 0.28f * std::clamp(settings.roomSize, 0.0f, 1.0f),
-               std::clamp(settings.damping, 0.0f, 0.95f)) {
+               std::clamp(settings.damping, 0.0f, 0.95f)),
+        warmUp_(combs_.warmUpFor(sampleRate)) {
     constexpr std::array<std::size_t, 2> kAllpasses{556, 341};
     for (std::size_t length : kAllpasses) {
       allpasses_.emplace_back(std::size_t(double(length + spread) * sampleRate / 44100.0));
     }
   }
 
-  // Adds the reverb of `input` times `gain` to `out`. The last `warmUp` samples of the input
-  // run through first, unheard, so a loop's tail is already ringing at its start. Runs filter
-  // by filter over the whole buffer: far quicker than sample by sample through all of them.
-  void addTo(const Signal& input, std::size_t warmUp, float gain, Signal& out) {
-    Signal warm(warmUp, 0.0f);
-    Signal wet(input.size(), 0.0f);
-    const float* warmInput = input.data() + (input.size() - warmUp);
-    combs_.addTo(warmInput, warm.data(), warmUp);
-    combs_.addTo(input.data(), wet.data(), input.size());
-    for (Allpass& allpass : allpasses_) {
-      allpass.processInPlace(warm.data(), warm.size());
-      allpass.processInPlace(wet.data(), wet.size());
-    }
+  // Adds the reverb of `input` times `gain` to `out`. With `wrap` the input's end runs through
+  // first, unheard and for as many laps as the tail lasts, so a loop's tail is already ringing
+  // at its start.
+  void addTo(const Signal& input, bool wrap, float gain, Signal& out) {
+    Signal wet;
+    if (wrap) {
+      forEachWarmUpRun(input.size(), warmUp_, [&](std::size_t begin, std::size_t count) {
+        run(input.data() + begin, count, wet);
+      });
+    }
+    run(input.data(), input.size(), wet);
     for (std::size_t i = 0; i < out.size() && i < wet.size(); ++i) out[i] += wet[i] * gain;
   }
 
  private:
+  // Replaces `wet` with the reverb of the next `count` input samples. Runs filter by filter
+  // over the whole buffer: far quicker than sample by sample through all of them.
+  void run(const float* input, std::size_t count, Signal& wet) {
+    wet.assign(count, 0.0f);
+    combs_.addTo(input, wet.data(), count);
+    for (Allpass& allpass : allpasses_) allpass.processInPlace(wet.data(), count);
+  }
+
   // Mutually prime delay lengths (in samples at 44.1 kHz) keep the tail free of flutter.
   static std::array<std::size_t, kCombCount> combLengths(int sampleRate, std::size_t spread) {
     constexpr std::array<std::size_t, kCombCount> kCombs{1116, 1188, 1277, 1356, 1491};
@@ -116,20 +161,16 @@
 
   CombBank combs_;
   std::vector<Allpass> allpasses_;
+  std::size_t warmUp_;
 };
 
-// Longer than any tail these effects ring for (-60 dB); wrapped runs warm up over this much of
-// the loop's end.
-constexpr double kWarmUpSeconds = 4.0;
-
-// Runs `body(i, write)` over every index. When wrapping, the loop's last few seconds run first
-// without writing, so the tail they leave is already sounding at index 0.
+// Runs `body(i, write)` over every index. The `warmUp` samples before the loop's start run
+// first without writing, so the tail they leave is already sounding at index 0.
 template <class Body>
-void runPasses(std::size_t length, bool wrap, int sampleRate, Body body) {
-  if (wrap) {
-    const std::size_t warmUp = std::min(length, toSamples(kWarmUpSeconds, sampleRate));
-    for (std::size_t i = length - warmUp; i < length; ++i) body(i, false);
-  }
+void runPasses(std::size_t length, std::size_t warmUp, Body body) {
+  forEachWarmUpRun(length, warmUp, [&](std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) body(i, false);
+  });
   for (std::size_t i = 0; i < length; ++i) body(i, true);
 }
 
@@ -137,12 +178,10 @@
 
 void addReverb(const Signal& input, Signal& left, Signal& right, int sampleRate,
                const ReverbSettings& settings, bool wrap) {
-  const std::size_t warmUp =
-      wrap ? std::min(input.size(), toSamples(kWarmUpSeconds, sampleRate)) : 0;
   // The comb bank sums five taps; scale so `wet` means roughly the tail's level.
   const float gain = settings.wet * 0.14f;
-  ReverbChannel(sampleRate, settings, 0).addTo(input, warmUp, gain, left);
-  ReverbChannel(sampleRate, settings, 23).addTo(input, warmUp, gain, right);
+  ReverbChannel(sampleRate, settings, 0).addTo(input, wrap, gain, left);
+  ReverbChannel(sampleRate, settings, 23).addTo(input, wrap, gain, right);
 }
 
 void addEcho(const Signal& input, Signal& left, Signal& right, int sampleRate,
@@ -153,7 +192,9 @@
   OnePole tone;
   tone.setCutoff(settings.toneHz, sampleRate);
   Signal repeats(input.size(), 0.0f);
-  runPasses(input.size(), wrap, sampleRate, [&](std::size_t i, bool write) {
+  // The tone filter only darkens the repeats; the feedback sets how long they ring.
+  const std::size_t warmUp = wrap ? warmUpSamples(delay, settings.feedback, sampleRate) : 0;
+  runPasses(input.size(), warmUp, [&](std::size_t i, bool write) {
     const float delayed = line[index];
     line[index] = tone.lowpass(input[i] + delayed * settings.feedback);
     if (++index == delay) index = 0;
